When `+=` between two `MQuadExpr` objects is refused because of the quadratic side, the left operand is already half changed: its linear part has absorbed the addend's. This happens when the left operand's cell array is read-only, when a cell stored in either operand is not a `QuadExpr`, or when an addend quadpart does not unpack into three. A caller who catches the error is left with a wrong expression. In these cases the left operand should keep its old value. Exception types stay the same, but these errors may now be reported ahead of a shape mismatch.

Both in-place routines, `MQuadExpr__iadd_compact_mquadexpr` and `MQuadExpr__iadd_full_mquadexpr`, begin with `ndle_iadd(self, other.attr("_ndle"))`. Only after that do they look at the quadratic side, and several steps there can raise. By then the linear sum is already stored in `_ndle`, so an exception leaves an expression that is neither the old value nor the sum.

In the full routine, `mle::require_writeable(qearr)` and the two `qe_cell` loops come after the linear sum. The comment above the loops only promises that a `TypeError` leaves the quadratic cells unchanged, which is true but covers half of the object. In the compact routine, the comment above the two `qe_cell` calls says that a bad cell raises with nothing changed. That is false, because the linear part has changed and `self` has also been converted to full form.

Take a full `self` of shape (2,) whose linear constants are 1.0 and 1.0 and whose `_qearr` is read-only, and an addend whose constants are 5.0 and 5.0. Today the constants become 6.0, and then `require_writeable` raises numpy's `ValueError`. If the caller catches the error and tries again, the second failure leaves 11.0. With the writeable check ahead of the linear sum, the constants stay at 1.0 however often the caller tries.

The compact case behaves the same way. Suppose a compact `self` of shape () has constant 1.0, and a full addend of shape () has constant 5.0 and a cell that holds None. Today the constant becomes 6.0, `self` is converted to full form, and only then does `qe_cell` raise its `TypeError`. With the addend's cell checked first, the same error is raised while the constant is still 1.0 and `self` is still compact.

One alternative is to add into a copy of `_ndle` and store the copy once everything has succeeded. I reject it because an in-place sum should write into the storage it already has. If an indexed `MQuadExpr` shares its linear storage with the expression it came from, which is probably the case, a copy would silently cut that link. Undoing the sum by subtracting the addend is worse still, since floating-point rounding need not restore the old constants and the term lists would have grown. Checking first needs neither.

The order therefore becomes: read and check the quadratic operands, sum the linear parts, then change the quadratic side. I do not want to move the broadcast in the full routine as well. `mle::cells_broadcast` raises numpy's own `ValueError` when shapes do not fit, whereas today a mismatch is refused by the linear sum. Keeping the broadcast after `ndle_iadd` means a plain shape mismatch still gives the error that callers get now.

That choice means the addend's cells have to be checked before they are broadcast. This loses nothing, because broadcasting only repeats cells and brings in no new ones, so checking the stored cells covers all that will be added. It is also less checking when a small addend is spread over a large expression: a one-cell addend is checked once instead of once per target cell. The price is one extra pass that takes references to the stored cells. A small helper, `check_cells`, runs `qe_cell` over a vector of cells and serves both routines.

For a compact `self` with a full addend, the early check must not go through `item()`. An addend with three cells would make `item()` raise before the linear sum had a chance to report the mismatch. Reading the array with `mle::cells` works for any number of cells, so `item()` can stay where it is, after the linear sum. The cell of `self` only comes into being in `_convert_to_full`, so its check has to stay after the conversion. Converting earlier would change the form of `self` even when the shapes are then refused.

When both operands are compact, the addend's part can be prepared first: join the parts, unpack the result into three and copy x, Q and y. A part with the wrong number of entries then raises its `ValueError` before `_ndle` is touched. One side effect is that a later shape error finds the addend's quadparts already joined. That should not alter the addend's value, and a successful sum joins them today as well. `_add_quadpart` still runs last, and it receives copies of a part that the addend already held.

Empty expressions need care, because today they accept an addend without inspecting its cells. In the full routine the cell checks therefore run only when `dst` is not empty, and the linear sum still happens before the early return. The writeable check applies to an empty array as it does now, only sooner. In the compact routine, the test for size 0 moves to the top and carries its own linear sum, so a shape error is still raised from there.

One difference remains for an addend with two faults. If its shape does not fit and one of its cells is bad, the cell's `TypeError` now comes first, where the linear sum's error came first before. The same goes for a read-only target with a shape mismatch. Either report is correct, and the target is intact in both cases. The overlap handling, which copies addend cells that are also cells of `self`, still follows the broadcast, so sums such as `q[1:] += q[:-1]` go through the same steps.

Tests should record the linear constants and terms, trigger each refusal, and compare afterwards: a read-only `_qearr`, a None cell in the target, a None cell in the addend for both a full and a compact target, and a quadpart of two entries. The compact target should also still report that it is compact. Further cases should pin that an empty target still accepts an addend, that a plain shape mismatch raises the same error as before, and that successful sums, including the overlapping one and `q += q`, give the same values.

@@ -1,6 +1,8 @@
 // MQuadExpr addition, subtraction and division. The linear side of every sum
 // goes through the MLinExpr in _ndle; the quadratic side is joined quadparts
-// (compact form) or QuadExpr elements (full form).
+// (compact form) or QuadExpr elements (full form). An in-place sum of two
+// MQuadExpr reads and checks the quadratic operands before it changes the
+// linear side.
 #include "mlinexpr_internal.h"
 #include "mquadexpr.h"
 
@@ -36,6 +38,12 @@
     py::array z = mle::object_array(py::tuple());
     mle::set_cells(z, {r});
     return std::move(z);
+}
+
+// Checks that every one of `cells` is a QuadExpr, as qe_cell does (TypeError otherwise). Nothing is
+// changed, so an in-place sum can call it before its first change.
+void check_cells(const std::vector<py::object> &cells) {
+    for (auto &c : cells) qe_cell(c.ptr());
 }
 
 // Builds a full-form result by keyword, from an object array of cells and its linear part.
@@ -77,31 +85,43 @@
 
 py::object MQuadExpr__iadd_compact_mquadexpr(kit::Args &a) {
     py::handle self = a[0], other = a[1];
-    // The linear parts are summed first. A shape mismatch raised here therefore stops before any
-    // quadratic change.
-    ndle_iadd(self, other.attr("_ndle"));
-    // Nothing quadratic can live in an expression without elements.
-    if (size_of(self) == 0) return self_of(self);
+    // Nothing quadratic can live in an expression without elements, so only the linear part
+    // changes.
+    if (size_of(self) == 0) {
+        ndle_iadd(self, other.attr("_ndle"));
+        return self_of(self);
+    }
+    // In both cases below the addend's quadratic side is read first, so a refusal there leaves self
+    // as it was. The linear sum comes next: a shape mismatch raised by it stops before any
+    // quadratic change of self.
     if (is_compact(other)) {
         // _concat_quadparts joins other's parts in place, so index 0 then holds its whole
         // quadratic part. The copies of x, Q and y keep self from sharing them with other.
+        py::object x, Q, y;
         if (kit::len(other.attr("_quadparts")) > 0) {
             other.attr("_concat_quadparts")();
             py::tuple p = unpack3(other.attr("_quadparts")[py::int_(0)]);
-            self.attr("_add_quadpart")(p[0].attr("copy")(), p[1].attr("copy")(), p[2].attr("copy")());
+            x = p[0].attr("copy")();
+            Q = p[1].attr("copy")();
+            y = p[2].attr("copy")();
         }
+        ndle_iadd(self, other.attr("_ndle"));
+        // x stays empty when other has no quadratic part.
+        if (x) self.attr("_add_quadpart")(x, Q, y);
         return self_of(self);
     }
-    // other is full here. self reaches this point only after the size check, and the compact form
-    // holds at most one element. The item() calls also need other's qearr to hold exactly one
-    // cell.
+    // other is full here. Its cells are checked whatever their number, so that an addend of another
+    // shape is still refused by the linear sum and not by item().
+    check_cells(mle::cells(other.attr("_qearr")));
+    ndle_iadd(self, other.attr("_ndle"));
+    // self reaches this point only after the size check, and the compact form holds at most one
+    // element. The item() calls also need other's qearr to hold exactly one cell.
     self.attr("_convert_to_full")();
     py::object mine = self.attr("_qearr").attr("item")();
     py::object theirs = other.attr("_qearr").attr("item")();
-    // Both cells are checked before add mutates self's cell, so a bad cell raises TypeError with
-    // nothing changed.
+    // theirs was checked above. self's own cell exists only since the conversion, so it is checked
+    // here, before add mutates it.
     qe_cell(mine.ptr());
-    qe_cell(theirs.ptr());
     mine.attr("add")(theirs);
     return self_of(self);
 }
@@ -109,23 +129,26 @@
 py::object MQuadExpr__iadd_full_mquadexpr(kit::Args &a) {
     py::handle self = a[0], other = a[1];
     py::object numpy = np();
-    ndle_iadd(self, other.attr("_ndle"));
     // A compact addend is read through its full form from _to_full.
     py::object oq = is_compact(other) ? other.attr("_to_full")().attr("_qearr") : other.attr("_qearr");
     py::object qearr = self.attr("_qearr");
-    // The writeable check and the empty check come before any cell is touched. For an empty
-    // expression only the linear part has changed.
+    // The writeable check and the cell checks come before the linear sum, so a read-only array or a
+    // bad cell raises with self unchanged, its linear part included.
     mle::require_writeable(qearr);
     std::vector<py::object> dst = mle::cells(qearr);
+    if (!dst.empty()) {
+        // The addend's cells are checked as stored: broadcasting only repeats them.
+        check_cells(dst);
+        check_cells(mle::cells(oq));
+    }
+    // A shape mismatch is refused here, before any quadratic change.
+    ndle_iadd(self, other.attr("_ndle"));
+    // For an empty expression only the linear part changes.
     if (dst.empty()) return self_of(self);
     // The addend is read only, broadcast into self's shape.
     std::vector<py::object> src = mle::cells_broadcast(oq, qearr.attr("shape"));
     // The broadcast addend must supply exactly one cell for each of self's cells.
     if (src.size() != dst.size()) kit::raise(PyExc_ValueError, "the addend does not fit the expression");
-    // Every cell on both sides is validated before the first add, so a TypeError leaves all
-    // quadratic cells unchanged.
-    for (auto &c : dst) qe_cell(c.ptr());
-    for (auto &c : src) qe_cell(c.ptr());
     // An addend cell that is also one of self's cells is read as it stood
     // before the first change (q[1:] += q[:-1]).
     std::unordered_map<PyObject *, size_t> mine;
